Several value rules of the deal documents are checked only by a few loose expectations: the temporary mark, two-digit year, plate class, exception code, transaction number, offline mark and receipt sticker. One test also mixes weights, fees and these short values, so its name does not tell which rule broke. Give the fee, the temporary mark and the short values tests of their own, and check the listed rules as tables of cases that also cover their documented limits. Cover further limits of the fee, scan line, short date and month decal, and check the title-only rule directly. Keep every present expectation.

The test named `WeightsFeesAndShortValues` checks at least six rules that have little in common: the combination weight, the registration fee, the temporary mark, the two-digit year, the plate class and the except text. When it fails, its name says only that something in this mixture is wrong. The fee rule already has a table and a loop that adds the input to the message, while the rules after it are single `EXPECT_EQ` lines. Further down, the exception code, the transaction number, the offline mark and the receipt sticker are written in the same loose way.

The loose form is not wrong in itself, but it hides gaps. With three or four separate lines it is hard to see which combinations are missing, and adding one means repeating the whole call. In a table the missing rows stand out, because the inputs line up in columns. My aim is therefore to have both things at once: the table form, and the rows that the rules' descriptions call for but that nothing here checks.

The two-digit year shows the problem well. The present checks are "2003", "03" and the empty text. The header describes the rule as the last two digits of a four-character year, with other values as stored. An implementation that simply took the last two characters of any text would give "03", "03" and the empty text, so it would pass all three checks. For "20031" it would give "31", although the rule demands "20031". The new rows "203" and "20031" both expect the value unchanged, so they separate the documented rule from that shortcut.

The scan line has a similar gap. The expiry is printed as month and year only when it has exactly eight characters, and the present rows use eight characters or six. A comparison that accepted eight or more would pass them. With the new expiry "202506301", class PA, survivor "T" and 100 cents, the expected record is "PA TBE2AB123412345678000100" followed by four blanks. The loose comparison would print 0625 in that place instead.

I add three more scan line rows for the same record. An empty expiry also leaves four blanks. A plate and a title that are both shorter than their fields must be padded on the right, which gives "PA JT 2AB    1234    0001001225". An amount of 1234567 cents has seven digits, one more than the field width, and has to be carried whole, just as the long plate and title in the row above are. The loop already builds the expected line by repeating the record, so nothing else in that test has to change.

For the fee I keep the five present pairs and add two. The value "99" is the largest amount that still has no dollars, so it must print as 00:99. The value "123456" must print as 1234:56, which shows that the dollar part may be wider than two digits. Both follow from the comment above the table, which asks for at least two digits each.

The temporary mark depends on two flags, each of which can be "Y", "N" or empty. Today each flag is tried as "Y" only beside an empty partner, and the one other case is "N" with "N". I add "Y" with "N" in both orders, "Y" with "Y", and two empty values. The mixed rows matter most, because they show that an "N" in one place does not cancel a "Y" in the other.

The plate class ends at the first blank, so a type with two blanks should still give the first word. The row "PA PASSENGER CAR" checks this, since a search from the end would leave "PA PASSENGER". For the except text, the body code has to be "AU" after trimming and capitals. The rows "AUX" and "A" make sure that neither a longer code with the same start nor a shorter one counts as a match, and an empty code falls back to the colour.

The exception code is decided by the first character of the survivor value. "JOINT" already checks that for "J", but "T" is checked only as a single letter, so I add "TENANTS". I also add a small "t" and an unrelated "S", both of which fall to N/A. For the transaction number, the interesting length is exactly four characters, where "1234" with "77" gives QE123477. The empty dealer number must leave "QE" in front of whatever the second value holds. The two further dates keep the two-digit day and month apart from the leading zeros of the year 2000.

For the month decal, the present extra check is only the empty expiry. The header promises nothing for an unreadable expiry too, so I add month 13 and a word. February of a leap year, June and December join January on the readable side. I leave out a date such as 30 February. It is probably treated as unreadable, but the description does not settle whether the day is examined, and a check should not rest on a guess.

`IsTitleOnly` is a public rule of its own, and the nearby title checks can only reach it indirectly. I check it with the codes "L", "LD", "N" and the empty code, where only "L" counts as title only. This agrees with the comment that the code is compared whole. The offline mark gets its own table with "XI" under status "Z" and "X" under an empty status, because both lack the status "P" that the comment requires.

In the receipt sticker checks, the sticker is always 1234567, so the table needs only the code, the unsticker and the expected text. The new rows give "D" the capital word, "T" an empty unsticker, and "N" and "W" a real unsticker that must be ignored. I do not add the mixed-case word here. The comment suggests that it is recognised as well, but its wording speaks only of capitals, so that has to be checked in the rule first.

I considered making each table a parameterised GoogleTest suite. That would name every row separately, but it would need fixtures and instantiations for tables of a few short lines, and it would look unlike the fee table. A plain loop with `EXPECT_EQ` also goes on after a mismatch, so one run reports all failing rows, and the streamed inputs identify them. I use `std::pair` where a rule has one input and an unnamed struct where it has two.

Splitting the mixed test means its old name goes away. The weight checks stay together as `GrossAndCombinationWeights`, and `RegistrationFee`, `TemporaryMark` and `YearClassAndExcept` take over the rest. Anyone who filters by the old name has to use the new ones. Every pair of input and expected value that stands in the replaced lines returns as a table row, so the new form checks at least as much as the old one. The rules themselves do not change, and all expectations follow from their descriptions, so a failing row would point to a real difference between rule and code.

@@ -159,7 +159,7 @@
     EXPECT_EQ(StickerOlderCard("1234567", "Unassigned"), "1234567");
 }
 
-TEST(DealDocumentRules, WeightsFeesAndShortValues) {
+TEST(DealDocumentRules, GrossAndCombinationWeights) {
     // The stored weight code of a deal whose GVW box holds `gross` and whose
     // rated weight box `rated`; the vehicle class is "A" (type) or read from
     // the body's class where the type is empty.
@@ -187,30 +187,54 @@
     }
     EXPECT_EQ(CombWeightText(""), "00N/A");
     EXPECT_EQ(CombWeightText("12000"), "12000");
-
+}
+
+TEST(DealDocumentRules, RegistrationFee) {
     // The fee comes in cents and is printed as dollars and cents with at least two digits each: 5
     // becomes 00:05. Text that is not a number counts as zero, also when it begins with digits, as
     // "12A" does.
     const std::pair<QString, QString> fees[] = {{"18750", "187:50"}, {"", "00:00"}, {"12A", "00:00"},
-                                                {"5", "00:05"},      {"100", "01:00"}};
+                                                {"5", "00:05"},      {"100", "01:00"},
+                                                {"99", "00:99"},     {"123456", "1234:56"}};
     for (const auto& [in, out] : fees)
         EXPECT_EQ(RegCertFeeText(in), out) << in.toStdString();
-
-    // Either of the two flags is enough, but it has to be "Y"; an "N" counts like an empty value.
-    EXPECT_EQ(TemporaryText("Y", ""), "TEMPORARY");
-    EXPECT_EQ(TemporaryText("", "Y"), "TEMPORARY");
-    EXPECT_EQ(TemporaryText("N", "N"), "");
-    EXPECT_EQ(TwoDigitYear("2003"), "03");
-    EXPECT_EQ(TwoDigitYear("03"), "03");
-    // Values shorter than two characters must pass through without being cut, here and in the
-    // class below.
-    EXPECT_EQ(TwoDigitYear(""), "");
-    EXPECT_EQ(ClassOfPlateType("PA PASSENGER"), "PA");
-    EXPECT_EQ(ClassOfPlateType("M"), "M");
+}
+
+TEST(DealDocumentRules, TemporaryMark) {
+    // Either of the two flags is enough, but it has to be "Y"; an "N" counts like an empty value
+    // and does not cancel the "Y" of the other flag.
+    const struct {
+        QString plateEmission, testType, expected;
+    } marks[] = {
+        {"Y", "", "TEMPORARY"},  {"", "Y", "TEMPORARY"},  {"Y", "N", "TEMPORARY"},
+        {"N", "Y", "TEMPORARY"}, {"Y", "Y", "TEMPORARY"}, {"N", "N", ""},
+        {"", "", ""},
+    };
+    for (const auto& c : marks)
+        EXPECT_EQ(TemporaryText(c.plateEmission, c.testType), c.expected)
+            << c.plateEmission.toStdString() << " " << c.testType.toStdString();
+}
+
+TEST(DealDocumentRules, YearClassAndExcept) {
+    // A year of four characters is cut to its last two; a value of any other length, shorter or
+    // longer, passes through as it is stored.
+    const std::pair<QString, QString> years[] = {{"2003", "03"}, {"2010", "10"},       {"03", "03"},
+                                                 {"203", "203"}, {"20031", "20031"}, {"", ""}};
+    for (const auto& [year, printed] : years)
+        EXPECT_EQ(TwoDigitYear(year), printed) << year.toStdString();
+
+    // The first blank ends the class; a value without a blank is the class itself.
+    const std::pair<QString, QString> plateTypes[] = {
+        {"PA PASSENGER", "PA"}, {"PA PASSENGER CAR", "PA"}, {"MC", "MC"}, {"M", "M"}, {"", ""}};
+    for (const auto& [plateType, plateClass] : plateTypes)
+        EXPECT_EQ(ClassOfPlateType(plateType), plateClass) << plateType.toStdString();
+
     // Blanks and small letters do not matter: " au " is read as A. A value that does not fit gives
-    // the second argument instead.
-    EXPECT_EQ(ExceptText(" au ", "BLK"), "A");
-    EXPECT_EQ(ExceptText("4D", "BLK"), "BLK");
+    // the second argument instead, also when it only begins like "AU".
+    const std::pair<QString, QString> bodyCodes[] = {{" au ", "A"}, {"AU", "A"},   {"AUX", "BLK"},
+                                                     {"A", "BLK"},  {"4D", "BLK"}, {"", "BLK"}};
+    for (const auto& [bodyCode, printed] : bodyCodes)
+        EXPECT_EQ(ExceptText(bodyCode, "BLK"), printed) << bodyCode.toStdString();
 }
 
 TEST(DealDocumentRules, RenewalScanLineAndBack) {
@@ -230,23 +254,40 @@
         {"six-character expiry", "PA", "J", "2AB1234", "1234", 5, "202506", "PA JT 2AB12341234    000005    "},
         {"long plate and title not cut", "MC", "T", "ABCDEFGHIJ", "123456789012", 0, "20251231",
          "MC TBEABCDEFGHIJ1234567890120000001225"},
+        {"short plate and title padded", "PA", "J", "2AB", "1234", 100, "20251231", "PA JT 2AB    1234    0001001225"},
+        {"seven-digit amount not cut", "PA", "", "2AB1234", "12345678", 1234567, "20250630",
+         "PA N/A2AB12341234567812345670625"},
+        {"empty expiry", "PA", "", "2AB1234", "12345678", 100, "", "PA N/A2AB123412345678000100    "},
+        // Only an expiry of exactly eight characters is printed.
+        {"nine-character expiry", "PA", "T", "2AB1234", "12345678", 100, "202506301", "PA TBE2AB123412345678000100    "},
     };
     for (const Case& c : cases) {
         const QString line = ScanLine(c.cls, OwnershipExceptionCode(c.survivor), c.plate, c.title, c.cents, c.expiry);
         // The line carries the same record twice after a fixed start.
         EXPECT_EQ(line, "1  0  " + c.record + c.record) << c.name;
     }
-    // The code is sensitive to capitals: "J" and "JOINT" give JT, while "j" falls to N/A like an
-    // empty value.
-    EXPECT_EQ(OwnershipExceptionCode("JOINT"), "JT");
-    EXPECT_EQ(OwnershipExceptionCode("T"), "TBE");
-    EXPECT_EQ(OwnershipExceptionCode("j"), "N/A");
-    EXPECT_EQ(OwnershipExceptionCode(""), "N/A");
+    // The first character decides, and it is sensitive to capitals: "J" and "JOINT" give JT, while
+    // "j" falls to N/A like an empty value.
+    const std::pair<QString, QString> survivors[] = {{"J", "JT"},        {"JOINT", "JT"}, {"T", "TBE"},
+                                                     {"TENANTS", "TBE"}, {"j", "N/A"},    {"t", "N/A"},
+                                                     {"S", "N/A"},       {"", "N/A"}};
+    for (const auto& [survivor, code] : survivors)
+        EXPECT_EQ(OwnershipExceptionCode(survivor), code) << survivor.toStdString();
     // After "QE" come the last four characters of the first value and then the whole second one:
     // 12345 and 77 give 2345 and 77. A shorter first value is taken whole.
-    EXPECT_EQ(TransNumber("12345", "77"), "QE234577");
-    EXPECT_EQ(TransNumber("123", ""), "QE123");
-    EXPECT_EQ(ShortDate(QDate(2025, 3, 7)), "250307");
+    const struct {
+        QString dealer, tradeTitle, expected;
+    } numbers[] = {
+        {"12345", "77", "QE234577"}, {"1234", "77", "QE123477"}, {"123", "", "QE123"},
+        {"", "77", "QE77"},          {"", "", "QE"},
+    };
+    for (const auto& c : numbers)
+        EXPECT_EQ(TransNumber(c.dealer, c.tradeTitle), c.expected)
+            << c.dealer.toStdString() << " " << c.tradeTitle.toStdString();
+    const std::pair<QDate, QString> dates[] = {
+        {QDate(2025, 3, 7), "250307"}, {QDate(2025, 12, 31), "251231"}, {QDate(2000, 1, 1), "000101"}};
+    for (const auto& [date, printed] : dates)
+        EXPECT_EQ(ShortDate(date), printed) << printed.toStdString();
     using Lines = std::array<QString, 2>;
     // A single owner stands on the second line and leaves the first one empty.
     EXPECT_EQ(RenewalOwnerLines("JOHN SMITH", "", ""), (Lines{"", "JOHN SMITH"}));
@@ -286,18 +327,29 @@
         EXPECT_EQ(TempTagAmount(c.code, "18700"), c.tempAmount) << code;
         EXPECT_EQ(RegAmount(c.code, "18700"), c.reg) << code;
     }
-    // An empty expiry prints no month.
-    EXPECT_EQ(MonthDecal("N", ""), "");
+    // An expiry that is empty or cannot be read as a date prints no month.
+    const std::pair<QString, QString> expiries[] = {
+        {"20270131", "January"}, {"20280229", "February"}, {"20270630", "June"}, {"20271231", "December"},
+        {"20271301", ""},        {"UNKNOWN", ""},          {"", ""}};
+    for (const auto& [expiry, month] : expiries)
+        EXPECT_EQ(MonthDecal("N", expiry), month) << expiry.toStdString();
     EXPECT_EQ(SectionHeading("SR"), "RENEWED TAG");
     EXPECT_EQ(SectionHeading("N"), "TRANSFER TAG FROM VEHICLE");
     // The code is compared whole: LD begins with L but gets the ordinary title.
     EXPECT_EQ(PullTicketTitle("L", "First Motors"), "Title Only for First Motors");
     EXPECT_EQ(PullTicketTitle("LD", "First Motors"), "Tag Pull/Transfer Request for First Motors");
+    const std::pair<QString, bool> titleOnly[] = {{"L", true}, {"LD", false}, {"N", false}, {"", false}};
+    for (const auto& [code, holds] : titleOnly)
+        EXPECT_EQ(IsTitleOnly(code), holds) << code.toStdString();
     // The mark needs status P as well as the code; XU stays without it although X and XI have it.
-    EXPECT_EQ(OfflineMark("X", "P"), "OFFLINE");
-    EXPECT_EQ(OfflineMark("XI", "P"), "OFFLINE");
-    EXPECT_EQ(OfflineMark("XU", "P"), "");
-    EXPECT_EQ(OfflineMark("X", "Z"), "");
+    const struct {
+        QString code, status, expected;
+    } marks[] = {
+        {"X", "P", "OFFLINE"}, {"XI", "P", "OFFLINE"}, {"XU", "P", ""},
+        {"X", "Z", ""},        {"XI", "Z", ""},        {"X", "", ""},
+    };
+    for (const auto& c : marks)
+        EXPECT_EQ(OfflineMark(c.code, c.status), c.expected) << c.code.toStdString() << " " << c.status.toStdString();
 
     using Lines = std::array<QString, 2>;
     // The "#" splits the lease name over both lines here, whereas the owner lines of the
@@ -314,14 +366,19 @@
     // Capitals count as the word here, unlike in Sticker2011, where "UNASSIGNED" is not
     // recognised. T and D print the unsticker, N, W and SR the sticker, and L or an empty code
     // nothing.
-    EXPECT_EQ(ReceiptSticker("T", "UNASSIGNED", "1234567"), "");
-    EXPECT_EQ(ReceiptSticker("T", "U77", "1234567"), "U77");
-    EXPECT_EQ(ReceiptSticker("D", "U77", "1234567"), "U77");
-    EXPECT_EQ(ReceiptSticker("SR", "U77", "1234567"), "1234567");
-    EXPECT_EQ(ReceiptSticker("N", "", "1234567"), "1234567");
-    EXPECT_EQ(ReceiptSticker("W", "", "1234567"), "1234567");
-    EXPECT_EQ(ReceiptSticker("L", "U77", "1234567"), "");
-    EXPECT_EQ(ReceiptSticker("", "U77", "1234567"), "");
+    const struct {
+        QString code, unsticker, expected;
+    } stickers[] = {
+        {"T", "UNASSIGNED", ""}, {"D", "UNASSIGNED", ""},
+        {"T", "U77", "U77"},     {"D", "U77", "U77"},
+        {"T", "", ""},           {"SR", "U77", "1234567"},
+        {"N", "", "1234567"},    {"N", "U77", "1234567"},
+        {"W", "", "1234567"},    {"W", "U77", "1234567"},
+        {"L", "U77", ""},        {"", "U77", ""},
+    };
+    for (const auto& c : stickers)
+        EXPECT_EQ(ReceiptSticker(c.code, c.unsticker, "1234567"), c.expected)
+            << c.code.toStdString() << " " << c.unsticker.toStdString();
 
     struct Case {
         int type;
